The test rate source asks its server for exactly one document per date, always at "/rates/YYYY-MM-DD". Real sources use other address layouts and may spread one date over several documents, and neither case can be tried offline. Let whoever runs the tests set FENDRAL_TEST_RATES_PATHS to a list of paths separated by ";", in which %Y, %m and %d stand for the parts of the date and %% for a percent sign. Every usable path is requested for every date, in list order. With the variable unset or empty, requests stay as they are today.

GetResources formats the requested date into a 32-byte buffer with the fixed format "/rates/%04d-%02d-%02d" and calls AddResource once. The host and the expected size can both be set through the environment, but the path and the number of documents cannot. A test that wants a different address layout, or more than one document for a date, has no way to get it from this plug-in.

That gap matters because the plug-in interface allows much more than this source exercises. Its header says that GetResources queues the documents it needs for a date, in the plural, and that the path is simply appended to the host. It also says that FetchRates runs once for every document received. As it stands, the test source can never put two resources on the queue for the same date.

I want one environment variable, FENDRAL_TEST_RATES_PATHS, that holds a list of path patterns. A separate document count next to a single pattern would also give several documents, but then every path would have to differ only by a number. A list covers that case and also lets the two paths be unrelated, which is closer to a source that keeps its currencies in different documents.

For the date parts I use %Y, %m and %d. Handing the pattern to strftime is tempting, but paths may legitimately contain percent-encoded bytes. In "/x%D0", strftime would read %D as a whole date. My own expansion knows only the three date parts and %%, and it leaves any other percent sign as it is, so "/x%D0" comes out unchanged.

Lower-case percent-encoding remains ambiguous: "%d0" is read as the day followed by a zero. This is what %% is for, because "%%d0" gives "%d0". ExpandPath consumes both characters of a recognised pair before moving on, so the "d" after "%%" is not looked at again as part of a conversion. A percent sign at the very end of a pattern has no following character and is copied too.

Take 5 March 2024 with the variable set to "/a/%Y%m%d.txt;/b?d=%d.%m.%Y". The present lines ignore the variable and queue only "/rates/2024-03-05". With the new lines, AddResource is called first with "/a/20240305.txt" and then with "/b?d=05.03.2024". If the variable is unset or empty, the default pattern "/rates/%Y-%m-%d" expands to "/rates/2024-03-05", so existing test servers see the same request.

The zero padding has to match the present format exactly for that default to hold. The year is padded to four digits, and the month and day to two, which is the same as %04d and %02d. I put the padding in a small Digits helper, so that the three cases in ExpandPath cannot drift apart in how they format a number.

The interface says that a path begins with "/", so DatePaths drops entries that do not. This also takes care of empty entries, such as the one after a trailing ";". It has a useful consequence: a value of ";" alone queues nothing for any date, which lets a test try a source without documents. I state this in the opening comment, because someone who mistypes a path should know why it is not requested.

All requests for a date carry the same value, the packed date itself. FetchRates receives that value back, so a line without its own date is dated correctly whichever document of the list it came from. I therefore do not need to encode the position of the document in the value. The expected size also applies to each document alike, so two paths probably double the estimate the program shows for a date.

The lifetime of the path text deserves a check, because request.path is a bare pointer. The header promises that records are read during the call only, and the strings returned by DatePaths live until the loop ends. Reusing one AResourceRequest and changing only its path between calls is therefore safe. The fixed buffer can go, which matters because a configured path can easily be longer than 32 bytes.

The list needs splitting at ";", and ReportLine already contains a loop that does this for the fields of a document line. I would rather have one Split function than a second loop of the same shape, so ReportLine uses it as well. The existing loop stops after five fields, while Split returns all of them, so the condition on the date field has to change with it.

Consider the line "USD;Dollar;90;1;2024-03-04;x". Today the loop stops with count at 5, and the fifth field, "2024-03-04", becomes the date of the rate. With Split there are six fields, and a test for exactly five would silently fall back to the requested date. Checking for more than four fields keeps the result: the date is still read from the fifth field and the sixth is ignored. Lines with fewer than four fields are still skipped.

The variable is read on each call of GetResources, just as FENDRAL_TEST_RATES_EXPECTED already is. A test can thus change the list between two downloads without loading the library again. Parsing a short list again for each date costs little compared with the download it leads to, so I see no reason to keep the parsed list in a global.

A test should pin the default path with the variable unset and with it empty, then a list of two patterns, checking both the paths and their order. It should also cover "%%d0", an unknown pair such as "%D0", an entry without a leading "/", and ";" alone. For ReportLine, the six-field line above is the one worth keeping, since it is where the shared splitting could most easily change a result.

@@ -1,8 +1,14 @@
 // A rate source for tests and for trying the download offline.
 //
 // Its server is FENDRAL_TEST_RATES_HOST ("127.0.0.1:8000" when unset). For every date
-// it asks for "/rates/YYYY-MM-DD", expecting FENDRAL_TEST_RATES_EXPECTED bytes (100 when
-// unset). A document is lines of
+// it asks for the documents in FENDRAL_TEST_RATES_PATHS, a list of paths separated by
+// ";" ("/rates/%Y-%m-%d" when unset), in the order of the list. In a path %Y is the year
+// in four digits, %m the month and %d the day in two digits, and %% a percent sign; any
+// other "%" stands for itself. Entries that do not begin with "/" are skipped, so ";"
+// alone asks for nothing. Each document is expected to have FENDRAL_TEST_RATES_EXPECTED
+// bytes (100 when unset).
+//
+// A document is lines of
 //     CODE;NAME;AMOUNT1;AMOUNT2[;YYYY-MM-DD]
 // where AMOUNT1 of the base currency (RUR) is worth AMOUNT2 of CODE, amounts with up
 // to four decimals after "."; without a date the rate is for the requested date.
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,9 @@
 // Texts in code page 1251.
 const char kName[] = "\xD2\xE5\xF1\xF2\xEE\xE2\xFB\xE9 \xE8\xF1\xF2\xEE\xF7\xED\xE8\xEA";  // "Тестовый источник"
 const char kBaseName[] = "\xD0\xEE\xF1\xF1\xE8\xE9\xF1\xEA\xE8\xE5 \xF0\xF3\xE1\xEB\xE8";  // "Российские рубли"
+
+// What is asked for when FENDRAL_TEST_RATES_PATHS is unset.
+const char kDefaultPaths[] = "/rates/%Y-%m-%d";
 
 unsigned long EnvNumber(const char* name, unsigned long fallback)
 {
@@ -33,6 +43,22 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     return *end == '\0' ? value : fallback;
+}
+
+// The parts of a text between the separators, empty ones included; at least one.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // "12.5" as 125000; false for anything else.
@@ -76,24 +102,63 @@
 
 void ReportLine(const std::string& line, APackedDate requested, ACallback* callback)
 {
-    std::string fields[5];
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (count < 5) {
-        const std::size_t end = line.find(';', start);
-        fields[count++] = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string> fields = Split(line, ';');
     ARateRecord rate = {};
     rate.date = requested;
-    if (count < 4 || !ParseAmount(fields[2], rate.amount1) || !ParseAmount(fields[3], rate.amount2) ||
-        (count == 5 && !ParseDate(fields[4], rate.date)))
+    if (fields.size() < 4 || !ParseAmount(fields[2], rate.amount1) || !ParseAmount(fields[3], rate.amount2) ||
+        (fields.size() > 4 && !ParseDate(fields[4], rate.date)))
         return;
     rate.code = fields[0].c_str();
     rate.name = fields[1].c_str();
     callback->table->AddRate(callback, &rate);
+}
+
+// A number with leading zeros up to the width.
+std::string Digits(int number, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, number);
+    return text;
+}
+
+// A path of the list with the parts of the date filled in.
+std::string ExpandPath(const std::string& pattern, APackedDate date)
+{
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (next) {
+        case 'Y':
+            path += Digits(FENDRAL_PACKED_YEAR(date), 4);
+            break;
+        case 'm':
+            path += Digits(FENDRAL_PACKED_MONTH(date), 2);
+            break;
+        case 'd':
+            path += Digits(FENDRAL_PACKED_DAY(date), 2);
+            break;
+        case '%':
+            path += '%';
+            break;
+        default:
+            path += pattern[i];
+            continue;
+        }
+        ++i;  // the character after "%" is used up
+    }
+    return path;
+}
+
+// The paths to ask for on a date, in the order of the list.
+std::vector<std::string> DatePaths(APackedDate date)
+{
+    const char* configured = std::getenv("FENDRAL_TEST_RATES_PATHS");
+    std::vector<std::string> paths;
+    for (const std::string& pattern : Split(configured && *configured ? configured : kDefaultPaths, ';')) {
+        if (!pattern.empty() && pattern.front() == '/')
+            paths.push_back(ExpandPath(pattern, date));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -118,14 +183,13 @@
 
 FENDRAL_RATESOURCE_EXPORT void GetResources(APackedDate date, ACallback* callback)
 {
-    char path[32];
-    std::snprintf(path, sizeof path, "/rates/%04d-%02d-%02d", FENDRAL_PACKED_YEAR(date), FENDRAL_PACKED_MONTH(date),
-                  FENDRAL_PACKED_DAY(date));
     AResourceRequest request = {};
     request.expectedSize = static_cast<uint32_t>(EnvNumber("FENDRAL_TEST_RATES_EXPECTED", 100));
     request.value = date;
-    request.path = path;
-    callback->table->AddResource(callback, &request);
+    for (const std::string& path : DatePaths(date)) {
+        request.path = path.c_str();
+        callback->table->AddResource(callback, &request);
+    }
 }
 
 FENDRAL_RATESOURCE_EXPORT void FetchRates(const char* data, uint32_t value, ACallback* callback)
